The reply gatherer fuzz target mostly checks a gatherer against itself. A gatherer that never hands on a reply, drops lines that carry a reply code, gives up on a reply within its bound, runs two replies together or garbles their text can still pass, as long as it does so the same way for each split. The target should judge what is handed on, dropped, held back or refused against the bytes the server sent, including whether doubled leading dots were undone. The existing checks must stay, and correct behaviour the header leaves open must not be flagged.

Drain takes its evidence almost entirely from the gatherer. It compares Pending() before and after Next, looks at the code and the reply that come back, and never sees the stream. The top comment promises that each reply is whole and that the gatherer always makes progress, but the checks cannot establish either without knowing what the server sent. Comparing different splits does not close the gap, because a mistake that is made the same way for every split gives equal outcomes.

The Incomplete case shows this most clearly. It requires that nothing was used and that code and reply were left alone, then returns true. Take the 15 bytes "215 x\r\n..a\r\n.\r\n" with maxReply at 28. A gatherer that answers Incomplete forever passes the present line, and Feed records no replies and 15 pending bytes. Yet these bytes hold a finished reply, so the right answer is Complete.

The other cases have the same weakness. TooLarge only requires used == 0 and before > 0, so a gatherer may refuse any input that is not empty. NoReply only requires used >= 2 and an untouched code, so a line that does carry a reply code may vanish. In the Complete case, the multi-line checks look at sizes and at the end of the reply. Two multi-line replies run together also end in the closing dot line, so they pass if they stay within the bound.

The contents are hardly checked either. For the same 15 bytes, a correct reply is "215 x\r\n.a\r\n.\r\n", which has 14 characters. A reply that still has both dots has 15 characters, and the difference of 0 also satisfies the present size check. So would a reply of the right length with other letters in its block.

I therefore want Drain to know the received bytes and to work out independently what stands at their front. LookAtFront does this by plain search. It finds the first CRLF, asks modMain::GetReplyCode for the code of that line and, if IsMultiLine says so, searches for "\r\n.\r\n" from the end of the status line. For the 15 bytes it gives code 215, status 7 and size 15. Incomplete then fails, because it requires front.size to be 0.

The obvious alternative is a second complete gatherer in the target, whose list of replies is compared with the first. That would force me to settle points that the header leaves open, such as exactly when an endless line is given up. Judging each answer of Next against the bytes at that moment needs less. It also aborts at the first wrong answer, which should make a crash easier to read than two differing lists. I share GetReplyCode and IsMultiLine with the program on purpose, because this target is about gathering and not about the table of codes.

The rest of the stream can be located from Pending() alone, because the header describes it as the received bytes not yet taken out. Feed passes the first at bytes of the stream, and Drain takes the last before bytes of those. That is only sound if Append keeps the count right, so Feed also requires Pending() to grow by exactly the length of the piece. Drain checks that before lies within what was received before it slices, so a wrong count aborts through Require and not inside the view.

TooLarge needs some care with the two bounds. The larger one belongs to code 215, but the header describes the smaller one as covering a status line, so a 215 status line longer than maxReply may rightly be refused. I use maxList only when the 215 status line has ended within maxReply, and maxReply otherwise. The length measured is that of the whole reply if it has arrived, and everything pending if not. With maxReply at 8, "200 ok\r\n" is exactly 8 bytes, so refusing it passes today and aborts under the new check, because 8 is not over 8.

For the text, the present check used == reply.size() on single-line replies already implies one character per byte. It does not say which character a byte above 0x7f becomes. SameText therefore requires ASCII bytes to come through exactly and other bytes to become some non-ASCII character. Assuming Latin-1 would probably be right, but the header does not state it, and a fuzz target should not fail on a guess.

Dot-stuffing has similar open points. A block line that starts with two dots after a CRLF must lose one of them, and SameBlock insists on that. A line with a single leading dot is not properly stuffed, and a dot after a bare line feed is not at the start of a CRLF line. In both cases I accept the line with or without its first dot. The closing line needs no special rule, because the existing endsWith check already requires its dot to survive. SameBlock can walk by line feeds, because LookAtFront has established that the bytes it receives end in one.

The order of checks in the Complete case matters. The code, the status length and the used length are tied to front first, so slicing rest at status is safe afterwards. The block comparison comes after the size check, which ensures that used covers the whole reply. None of the present requirements is relaxed. The byte-by-byte feed now searches the pending bytes again after each byte, but the bounds are small and a correct gatherer gives up beyond them, so I expect the cost to be acceptable.

The inputs worth pinning down are a reply exactly at its bound, two replies in one read, a line without a code in front of a good reply, and a block whose first line is stuffed. The existing corpus should also be replayed. I infer from the header that a bare "200\r\n" counts as a reply, since GetReplyCode accepts five characters, and a short fuzzing session should confirm that the gatherer agrees.

@@ -1,6 +1,8 @@
 // Bytes from a server, split into reads in every way the input asks for:
-// the replies handed on must not depend on the split, each must be whole
-// and within its bound, and the gatherer must always make progress.
+// the replies handed on must not depend on the split, each must be whole,
+// within its bound and say what the server sent, and the gatherer must
+// always make progress: no whole reply may be held back, dropped, or
+// refused although it is within its bound.
 //
 // Input: byte 0 and 1 choose the bounds (small, so that they are reached),
 // bytes 2 and 3 seed the split, the rest is what the server sends.
@@ -23,6 +25,67 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// What the bytes not yet taken out begin with, found by plain search and
+// without the gatherer. A length is 0 while its end has not arrived.
+struct Front {
+    int code = 0;         // 0 also for a line without a reply code
+    qsizetype status = 0; // length of the first line
+    qsizetype size = 0;   // length of the reply, or of the line to be dropped
+};
+
+Front LookAtFront(QByteArrayView rest)
+{
+    Front front;
+    const qsizetype lineEnd = rest.indexOf("\r\n");
+    if (lineEnd < 0)
+        return front;
+    front.status = lineEnd + 2;
+    front.code = modMain::GetReplyCode(QString::fromLatin1(rest.first(front.status)));
+    if (!NntpReplyGatherer::IsMultiLine(front.code)) {
+        front.size = front.status;
+        return front;
+    }
+    const qsizetype blockEnd = rest.indexOf("\r\n.\r\n", lineEnd);
+    if (blockEnd >= 0)
+        front.size = blockEnd + 5;
+    return front;
+}
+
+// Whether text says what bytes say, one character per byte. A byte beyond
+// ASCII only has to become some character beyond ASCII.
+bool SameText(QByteArrayView bytes, QStringView text)
+{
+    if (bytes.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        const char16_t ch = text[i].unicode();
+        if (byte < 0x80 ? ch != byte : ch < 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether text is the block in bytes (which end in a line feed) with its
+// dot-stuffing undone. Two dots at the start of a line must have become one;
+// a lone dot there, or any dot after a bare line feed, may stay or go.
+bool SameBlock(QByteArrayView bytes, QStringView text)
+{
+    bool lineStart = true;
+    while (!bytes.isEmpty()) {
+        const QByteArrayView line = bytes.first(bytes.indexOf('\n') + 1);
+        const QStringView got = text.first(text.indexOf(u'\n') + 1);
+        const bool undone = line.startsWith('.') && SameText(line.sliced(1), got);
+        const bool mustUndo = lineStart && line.startsWith("..");
+        if (!undone && (mustUndo || !SameText(line, got)))
+            return false;
+        lineStart = line.endsWith("\r\n");
+        bytes = bytes.sliced(line.size());
+        text = text.sliced(got.size());
+    }
+    return text.isEmpty();
+}
+
 void Require(bool ok)
 {
     if (!ok)
@@ -30,10 +93,15 @@
 }
 
 // Takes out every reply the gatherer has whole, checking each.
-bool Drain(NntpReplyGatherer &g, Outcome &out, qsizetype maxReply, qsizetype maxList)
+// received is all that was appended so far; its end is what is still pending.
+bool Drain(NntpReplyGatherer &g, QByteArrayView received, Outcome &out, qsizetype maxReply,
+           qsizetype maxList)
 {
     for (;;) {
         const qsizetype before = g.Pending();
+        Require(before >= 0 && before <= received.size());
+        const QByteArrayView rest = received.last(before);
+        const Front front = LookAtFront(rest);
         int code = -1;
         QString reply = QStringLiteral("untouched");
         const NntpReplyGatherer::Scan scan = g.Next(code, reply);
@@ -41,23 +109,33 @@
         switch (scan) {
         case NntpReplyGatherer::Scan::Incomplete:
             Require(used == 0 && code == -1 && reply == QStringLiteral("untouched"));
+            Require(front.size == 0);
             return true;
-        case NntpReplyGatherer::Scan::TooLarge:
+        case NntpReplyGatherer::Scan::TooLarge: {
+            // The larger bound is for a group list whose status line kept to the smaller.
+            const bool list = front.code == 215 && front.status <= maxReply;
             Require(used == 0 && before > 0);
+            Require((front.size > 0 ? front.size : before) > (list ? maxList : maxReply));
             out.tooLarge = true;
             return false;
+        }
         case NntpReplyGatherer::Scan::NoReply:
             Require(used >= 2 && code == -1);
+            Require(used == front.size && front.code == 0);
             break;
         case NntpReplyGatherer::Scan::Complete: {
             Require(code >= 1 && code <= 999 && modMain::GetReplyCode(reply) == code);
             const qsizetype status = reply.indexOf(QLatin1String("\r\n")) + 2;
             Require(status >= 5);
+            Require(code == front.code && status == front.status && used == front.size);
+            Require(SameText(rest.first(status), QStringView(reply).first(status)));
             if (NntpReplyGatherer::IsMultiLine(code)) {
                 Require(used <= (code == 215 ? maxList : maxReply));
                 Require(reply.endsWith(QLatin1String("\r\n.\r\n")));
                 // Only undone dot-stuffing makes the reply shorter than its bytes.
                 Require(reply.size() <= used && used - reply.size() <= reply.count(u'\n'));
+                Require(SameBlock(rest.first(used).sliced(status),
+                                  QStringView(reply).sliced(status)));
             } else {
                 Require(used <= maxReply && used == reply.size() && status == reply.size());
             }
@@ -75,9 +153,11 @@
     Outcome out;
     qsizetype at = 0;
     for (qsizetype cut : cuts) {
+        const qsizetype held = g.Pending();
         g.Append(QByteArrayView(stream).sliced(at, cut - at));
+        Require(g.Pending() == held + (cut - at));
         at = cut;
-        if (!Drain(g, out, maxReply, maxList))
+        if (!Drain(g, QByteArrayView(stream).first(at), out, maxReply, maxList))
             return out;
     }
     out.pending = g.Pending();
